The fit tests spell out the same steps more than once. The walk to the certificate screen, the pasting of a fingerprint that gets refused, and the options for a model with the tall wordmark in a given language each have several copies, and the two frame tests share none of them. The copies also check unevenly: the trusted certificate state, and the Spanish SHA-1 test, do not verify that they reached the certificate screen. Each of these steps should be stated once and checked wherever it is used, with the same states, sizes and languages covered as today.

The two frame tests need the same starting points, but they build them separately. Inside Situations, the onCert lambda runs a search, presses enter and asserts that the screen is Screen::kCert. TheSpanishSha1ExplanationFitsAt80x24 walks the same path by hand, because a lambda local to another function is out of its reach. If the path to the certificate changes, for example by one more enter, both places have to be corrected.

The copies have also drifted in what they check. The "certificate, trusted" state presses enter after the search and stops there, with no assertion. The Spanish test presses enter and goes straight on to paste. If enter stopped leading to the certificate screen, the trusted state would size some other screen under the wrong name, and the checks chosen by s.screen would probably be those of that other screen. That is a quiet loss of coverage, which matters more than the repeated lines.

The refused fingerprint is the second repetition. "certificate, no match", "certificate, SHA-1 thumbprint, ours shown" and the Spanish test each paste a text, press enter and assert that pinError is set. Two of them also paste TestFP(3).substr(0, 59), and only the copy in the table explains the 59.

The third repetition is the model's options. Both tests start from TestOptions(), set Unicode to true and set Lang. The Spanish test does it in an immediately invoked lambda, and the reason for Unicode, the taller wordmark, is given only in the other test. These two setups must agree, because both tests are about height: a shorter header in one of them would make its claim about fitting weaker.

I put the walk in a function in the anonymous namespace, ReachCert, which takes the trust of the certificate that the search finds. The trust is the only thing that differs between the callers, since they all use TestFP(1) as the fingerprint. Passing a complete DiscoverResult would be more general, but every caller would then have to repeat the fx::Found call. With the trust as the parameter, the trusted state and the untrusted ones share one path and one assertion.

The screen assertion should hold for a trusted certificate too. The test harness documents exactly that sequence, a search with sapb1::TrustKind::kSystem and then one enter, as leading to Screen::kCert. The onCreds lambda agrees with it: it presses enter twice after such a search and expects Screen::kCreds. I rewrite it as ReachCert, one more enter and the same final assertion, so the keys sent to the model are unchanged and the intermediate screen is now checked as well.

For the refusal I add PasteRefusedPin, which pastes, presses enter and asserts pinError. The "not a fingerprint" state does not use it, because it types ABCD through TypeText instead of pasting it. The model header says that a typed character that is not a hex digit is named at once, so typing and pasting are separate routes into the input, and turning one into the other would change what the state exercises. That state therefore shares only the walk to the screen.

The thumbprint text gets its own small function, WrongThumbprint, so that the explanation of its length stays beside the number. Twenty pairs of two digits make 40 characters and the 19 colons between them make 59, so substr(0, 59) ends after a whole pair. TestFP(3) begins with 74:7F, while the certificate's TestFP(1) begins with 2A:35. The full fingerprint has 32 pairs and is 95 characters long, so the cut text has the length of a SHA-1 thumbprint and not of the SHA-256 fingerprint.

As an example, take "certificate, no match". Today it calls onCert, pastes TestFP(2), presses enter and asserts that pinError has a value. With the helpers it calls ReachCert with testing::kUntrusted and then PasteRefusedPin with TestFP(2). The model receives the same search result for TestFP(1), the same enter, the same paste beginning with 4F:5A and the same final enter, and both assertions remain.

For "certificate, trusted" the messages are again the same: a search ending in fx::Found with kSystem and TestFP(1), then one enter. The difference is what happens if the screen is not kCert. The present lines go on to size and inspect whatever is there, whereas ReachCert records a fatal failure, and the loop's existing HasFatalFailure check ends the test before any frame is measured.

Moving the assertions into functions raises the usual googletest point: a fatal assertion returns only from the function it stands in. In the table this is already how onCert behaves, and the loop looks at HasFatalFailure after sit.reach. The Spanish test has no such check, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would be followed by a paste into the wrong screen and by frame failures that hide the first cause.

The options belong in the Fit fixture, because only the frame tests build models this way. NewIn takes the language, sets Unicode with its reason in the comment, and returns the std::unique_ptr<Model> that New gives. I considered changing TestOptions in the shared harness instead, but its comment promises ASCII, and other tests probably depend on that. Since the fixture now names std::unique_ptr itself, I include memory directly.

With onCert gone, the untrusted lambda has a single user left, "search, found". I write the fx::Found call there directly and drop the lambda. That state must stop on the search's outcome, so it cannot use ReachCert, which would press enter and leave it. The toSummary lambda stays where it is, because it depends on the loop and only the table uses it.

What the tests have to pin down is already in them: the same named states, in both languages and at the same sizes, plus the Spanish explanation at 80x24 and 60x20. No expectation about a frame changes, and no check is dropped. The additions are the screen assertion for the trusted certificate, for the step on the way to the credentials and for the Spanish test, all of which follow from the documented path through the wizard.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,30 @@
   TempDir spare;    // the spare folder offered after a failure
 };
 
+// From the welcome screen through a search that finds a certificate with
+// this trust (its fingerprint is TestFP(1)) to the certificate screen.
+void ReachCert(Model& m, sapb1::TrustKind trust) {
+  AfterSearch(m, fx::Found(trust, TestFP(1)));
+  Press(m, "enter");
+  ASSERT_EQ(m.state().screen, Screen::kCert);
+}
+
+// Pastes `pin` on the certificate screen and presses enter: it is refused.
+void PasteRefusedPin(Model& m, const std::string& pin) {
+  m.Update(Paste(pin));
+  Press(m, "enter");
+  ASSERT_TRUE(m.state().pinError.has_value());
+}
+
+// 20 pairs, a SHA-1 thumbprint's length, that are not the certificate's.
+std::string WrongThumbprint() {
+  return TestFP(3).substr(0, 59);
+}
+
 std::vector<Situation> Situations(Env& env) {
-  const auto untrusted = [] { return fx::Found(testing::kUntrusted, TestFP(1)); };
-  const auto onCert = [untrusted](Model& m) {
-    AfterSearch(m, untrusted());
+  const auto onCreds = [](Model& m) {
+    ReachCert(m, sapb1::TrustKind::kSystem);
     Press(m, "enter");
-    ASSERT_EQ(m.state().screen, Screen::kCert);
-  };
-  const auto onCreds = [](Model& m) {
-    AfterSearch(m, fx::Found(sapb1::TrustKind::kSystem, TestFP(1)));
-    Press(m, "enter", 2);
     ASSERT_EQ(m.state().screen, Screen::kCreds);
   };
   const auto toSummary = [](Model& m, Loop& loop, sapb1::DiscoverResult r) {
@@ -137,34 +152,27 @@
          ASSERT_TRUE(m.state().busy());
        }},
       {"search, not found", [](Model& m, Loop&) { AfterSearch(m, fx::NotFound()); }},
-      {"search, found", [untrusted](Model& m, Loop&) { AfterSearch(m, untrusted()); }},
-      {"certificate, trusted",
-       [](Model& m, Loop&) {
-         AfterSearch(m, fx::Found(sapb1::TrustKind::kSystem, TestFP(1)));
-         Press(m, "enter");
-       }},
-      {"certificate", [onCert](Model& m, Loop&) { onCert(m); }},
+      {"search, found",
+       [](Model& m, Loop&) { AfterSearch(m, fx::Found(testing::kUntrusted, TestFP(1))); }},
+      {"certificate, trusted", [](Model& m, Loop&) { ReachCert(m, sapb1::TrustKind::kSystem); }},
+      {"certificate", [](Model& m, Loop&) { ReachCert(m, testing::kUntrusted); }},
       {"certificate, not a fingerprint",
-       [onCert](Model& m, Loop&) {
-         onCert(m);
+       [](Model& m, Loop&) {
+         ReachCert(m, testing::kUntrusted);
          TypeText(m, "ABCD");
          Press(m, "enter");
          ASSERT_TRUE(m.state().pinError.has_value());
        }},
       {"certificate, no match",
-       [onCert](Model& m, Loop&) {
-         onCert(m);
-         m.Update(Paste(TestFP(2)));
-         Press(m, "enter");
-         ASSERT_TRUE(m.state().pinError.has_value());
+       [](Model& m, Loop&) {
+         ReachCert(m, testing::kUntrusted);
+         PasteRefusedPin(m, TestFP(2));
        }},
       {"certificate, SHA-1 thumbprint, ours shown",
-       [onCert](Model& m, Loop&) {
-         onCert(m);
+       [](Model& m, Loop&) {
+         ReachCert(m, testing::kUntrusted);
          Press(m, "ctrl+r");
-         m.Update(Paste(TestFP(3).substr(0, 59)));  // 20 pairs: a SHA-1's length
-         Press(m, "enter");
-         ASSERT_TRUE(m.state().pinError.has_value());
+         PasteRefusedPin(m, WrongThumbprint());
        }},
       {"credentials", [onCreds](Model& m, Loop&) { onCreds(m); }},
       {"credentials, missing",
@@ -248,7 +256,16 @@
   EXPECT_EQ(top.Fit(2), (V{"1", "2"}));
 }
 
-class Fit : public testing::FrameTest {};
+class Fit : public testing::FrameTest {
+ protected:
+  // A new model in `lang`, with the taller wordmark, as on most terminals.
+  static std::unique_ptr<Model> NewIn(const i18n::Lang& lang) {
+    Options o = TestOptions();
+    o.Unicode = true;
+    o.Lang = lang;
+    return New(std::move(o));
+  }
+};
 
 TEST_F(Fit, EveryScreenKeepsItsInputErrorKeysAndReportsInSight) {
   Env env;
@@ -257,10 +274,7 @@
       for (auto [w, h] : {std::pair{60, 20}, {80, 24}, {120, 40}}) {
         SCOPED_TRACE(sit.name + ", " + lang.code + ", " + std::to_string(w) + "x" +
                      std::to_string(h));
-        Options o = TestOptions();
-        o.Unicode = true;  // the taller wordmark, as on most terminals
-        o.Lang = lang;
-        auto m = New(std::move(o));
+        auto m = NewIn(lang);
         Loop loop;
         sit.reach(*m, loop);
         if (::testing::Test::HasFatalFailure()) return;
@@ -323,17 +337,9 @@
 // The longest error there is, in the longer language: shown in full instead
 // of a request for a bigger window.
 TEST_F(Fit, TheSpanishSha1ExplanationFitsAt80x24) {
-  auto m = New([] {
-    Options o = TestOptions();
-    o.Unicode = true;
-    o.Lang = i18n::kSpanish;
-    return o;
-  }());
-  AfterSearch(*m, fx::Found(testing::kUntrusted, TestFP(1)));
-  Press(*m, "enter");
-  m->Update(Paste(TestFP(3).substr(0, 59)));
-  Press(*m, "enter");
-  ASSERT_TRUE(m->state().pinError);
+  auto m = NewIn(i18n::kSpanish);
+  ASSERT_NO_FATAL_FAILURE(ReachCert(*m, testing::kUntrusted));
+  ASSERT_NO_FATAL_FAILURE(PasteRefusedPin(*m, WrongThumbprint()));
   for (auto [w, h] : {std::pair{80, 24}, {60, 20}}) {
     Size(*m, w, h);
     const std::string frame = Frame(*m);
